The rule that decides whether a volume is b0 is written out by hand in every function of the gradient table that needs it, in two forms. The forms differ only for a NaN b-value, which is neither b0 nor non-b0, and one careless inversion would silently change which volumes are counted or normalised. State each side of the rule once, with its NaN behaviour explained there, and have all the table's functions rely on it. Simplify the normalisation and b-value recovery conditions around it too. Results must stay exactly as they are, including for NaN values.

The gradient table compares a b-value with `b0_threshold` in five places. `b0_indices`, `normalized` and the second loop of `recover_bvals` ask `bvals_[i] <= b0_threshold`, while `norm_stats` and the first loop of `recover_bvals` skip a volume on `!(bvals_[i] > b0_threshold)`. For ordinary numbers the two conditions are the same. For a NaN b-value both comparisons are false, so the volume is not listed as b0, yet it is also skipped as not being non-b0.

That difference is intended, but it is explained in fragments: one comment in `b0_indices`, one in `norm_stats` and one in `normalized`, with none beside the comparisons in `recover_bvals`. Someone tidying `!(a > b)` into `a <= b` would make a change that looks harmless, and NaN volumes would start to be counted in the statistics. The remedy is to give each side of the rule a name and to put the explanation where the name is defined.

I need two predicates, `is_b0` and `is_non_b0`, and not one. With only `is_b0`, the loops that want non-b0 volumes would write `if (is_b0(...)) continue;`, and a NaN b-value would then pass through. The comment on `is_non_b0` therefore says outright that it is not the negation of `is_b0`. Both go in the unnamed namespace beside `epsilon`, because they are an implementation detail and the public header has no reason to change.

A shared helper that visits every non-b0 volume and hands over its norm would also serve `norm_stats` and the first loop of `recover_bvals`. I decide against it, because the two loops accumulate different things and each would become a lambda capturing several locals. Having `recover_bvals` call `norm_stats` for the largest norm is no better: it would need a tolerance that means nothing there, and a loop for `b_nominal` would still be required.

In `normalized`, one condition mixes two separate questions: whether the volume is b0, and whether the direction is too short to divide by its norm. I move the second into `unit_or_zero`, which returns the zero vector when the norm is below `epsilon` and divides otherwise. The loop then reads as a single choice between a zero `Vec3{}` and `unit_or_zero`. A NaN norm fails `n < epsilon` today and is divided by, giving NaN components, and the same comparison in the helper keeps that. The norm of a b0 direction is no longer computed, which has no visible effect because it was never used.

In `recover_bvals`, the flag `any_non_b0` turns out to be redundant. `max_norm` starts at 0.0 and grows only inside the non-b0 branch, so without such a volume it is still 0.0, and `max_norm < epsilon` already yields `std::nullopt`. The same holds when every non-b0 norm is NaN, since `std::fmax` keeps the 0.0. I drop the flag and let the comment say that the remaining check covers both cases, because otherwise a reader might think that the empty case had been forgotten.

Take b-values 0, 50, NaN and 1000 with a threshold of 50. Under the present lines `b0_indices` gives 0 and 1, `norm_stats` counts one non-b0 volume, and `normalized` zeroes the first two directions and scales the other two, provided their norms are not near zero. The new lines give the same, because `is_b0` is true for exactly the first two and `is_non_b0` only for the last. For a table with b-values 0 and 20, `recover_bvals` returns nothing today because the flag stays false. Afterwards it returns nothing because 0.0 is below `epsilon`.

No caller has to change: `b0_indices`, `norm_stats`, `normalized` and `recover_bvals` keep their signatures, and the flip, angular and pipeline code goes on calling them as before. The existing gradient tests already check that a table without a recoverable scale yields no recovery. A useful test to have alongside them is one table with a NaN b-value, pinning that its index is absent from `b0_indices`, that `non_b0_count` leaves it out, and that its direction still comes out at unit length.

@@ -11,6 +11,21 @@
 
 // A direction whose norm is below machine epsilon is treated as having zero length.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// With <=, a b-value exactly at the threshold counts as b0, while a NaN b-value never does.
+constexpr bool is_b0(double bval, double b0_threshold) noexcept { return bval <= b0_threshold; }
+
+// Not the negation of is_b0: a NaN b-value is not "greater than the threshold", so it is not a
+// non-b0 volume either.
+constexpr bool is_non_b0(double bval, double b0_threshold) noexcept { return bval > b0_threshold; }
+
+// Scales a direction to unit length. A near-zero direction becomes the zero vector rather than
+// being divided by a tiny norm.
+Vec3 unit_or_zero(const Vec3& d) noexcept {
+  const double n = norm(d);
+  if (n < epsilon) return {0.0, 0.0, 0.0};
+  return {d[0] / n, d[1] / n, d[2] / n};
+}
 
 }  // namespace
 
@@ -27,8 +42,7 @@
 std::vector<std::size_t> GradientTable::b0_indices(double b0_threshold) const {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < bvals_.size(); ++i) {
-    // With <=, a b-value exactly at the threshold counts as b0, while a NaN b-value never does.
-    if (bvals_[i] <= b0_threshold) out.push_back(i);
+    if (is_b0(bvals_[i], b0_threshold)) out.push_back(i);
   }
   return out;
 }
@@ -40,8 +54,7 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < bvals_.size(); ++i) {
-    // A NaN b-value is not "greater than the threshold", so it is not a non-b0 volume either.
-    if (!(bvals_[i] > b0_threshold)) continue;
+    if (!is_non_b0(bvals_[i], b0_threshold)) continue;
     const double n = norm(directions_[i]);
     ++stats.non_b0_count;
     // A norm of 1.05 with a tolerance of 0.01 counts as non-unit, while 1.005 does not.
@@ -66,15 +79,8 @@
   std::vector<Vec3> dirs;
   dirs.reserve(directions_.size());
   for (std::size_t i = 0; i < bvals_.size(); ++i) {
-    const Vec3& d = directions_[i];
-    const double n = norm(d);
-    // b0 volumes and near-zero directions become zero vectors rather than being divided by a tiny
-    // norm. A NaN b-value fails <=, so its direction is normalised.
-    if (bvals_[i] <= b0_threshold || n < epsilon) {
-      dirs.push_back({0.0, 0.0, 0.0});
-    } else {
-      dirs.push_back({d[0] / n, d[1] / n, d[2] / n});
-    }
+    // b0 volumes become zero vectors. A NaN b-value is not b0, so its direction is normalised.
+    dirs.push_back(is_b0(bvals_[i], b0_threshold) ? Vec3{} : unit_or_zero(directions_[i]));
   }
   return {std::move(dirs), bvals_};
 }
@@ -82,19 +88,17 @@
 std::optional<BvalRecovery> GradientTable::recover_bvals(double b0_threshold) const {
   double max_norm = 0.0;
   double b_nominal = 0.0;
-  bool any_non_b0 = false;
   for (std::size_t i = 0; i < bvals_.size(); ++i) {
-    if (!(bvals_[i] > b0_threshold)) continue;
-    any_non_b0 = true;
+    if (!is_non_b0(bvals_[i], b0_threshold)) continue;
     max_norm = std::fmax(max_norm, norm(directions_[i]));
     b_nominal = std::fmax(b_nominal, bvals_[i]);
   }
-  // Without a non-b0 volume, or when every non-b0 direction is near zero, there is no scale to
-  // recover from.
-  if (!any_non_b0 || max_norm < epsilon) return std::nullopt;
+  // max_norm stays 0 without a non-b0 volume, so this covers that case as well as a table whose
+  // non-b0 directions are all near zero. Either way there is no scale to recover from.
+  if (max_norm < epsilon) return std::nullopt;
   GradientTable out = normalized(b0_threshold);
   for (std::size_t i = 0; i < bvals_.size(); ++i) {
-    if (bvals_[i] <= b0_threshold) {
+    if (is_b0(bvals_[i], b0_threshold)) {
       out.bvals_[i] = 0.0;
       continue;
     }
